Comparing the printer's four fonts or nine print densities means pressing a separate button for each sample. Add two built-in default commands, one printing every font sample and one printing every density sample in a single run. Put them in the unused entries 11 and 66. Afterwards the printer should be back at font 08x16 or density 0, not at the last sample's setting. The existing sample defaults must stay as they are.

The table has a default for each font sample, entries 4 to 7, and for each density from -100 to 100, entries 56 to 64. Each of these selects one setting and prints one line of text. Someone who wants to judge the fonts or densities next to each other has to press four or nine buttons in turn. The printer then also stays at whatever was pressed last. No default runs a whole series, although the escapes it would need are already in the table.

The escape form already allows several commands in one entry. Entry 9 prints five images with GS commands joined by backslash-n pairs, and entry 65 prints two lines and then sends FF. Each font and density sample ends in a backslash-n pair, so they can simply be concatenated. I want to build the combined entries from the same strings that fill the single ones. Writing them out a second time would be shorter for the fonts, but the two copies could drift apart. The fonts therefore move into a small array of PredefinedCommand, which already pairs a caption with an escape. The density loop keeps its formatted escape in a variable, so that it can both store and append it.

Both series need a closing command, because otherwise the font series ends in 20x40 and the density series ends at 100. I finish them with "ESC [21 00]" and "ESC [F0 05 01] #1:0", the same selections that entries 4 and 60 use. This does not restore the setting that was active before the run, and a fixed command text has no means of doing so. The closing commands print no extra text. The irregularities in the single samples have to survive: the double blank in the 16x32 text, and the missing blank after the percent sign at 100.

For entry 11, BuiltInDefault gives nullopt today. With the change it gives "All Font Samples", the separator, the four sample escapes in order and the return to font 00. Entry 66 also goes from nullopt to a value. Its escape begins with "ESC [F0 05 01] #1:-100" and ends with "#1:0". Entry 60 still gives "ESC [F0 05 01] #1:0 \"PRINT DENSITY 0% \"" followed by the backslash-n pair, exactly as before.

When defaults are requested, the loader uses BuiltInDefault for a missing or empty stored value, so existing profiles without a value for 11 or 66 pick up the new commands, while non-empty stored values win. The density series is a little over 400 characters long, far longer than any single sample, so I still have to check that the edit field and the sending code accept that length. A test should pin both new entries in full, including their closing commands, and compare entries 4 to 7 and 56 to 64 with their present texts.

@@ -28,10 +28,20 @@
     put(1, "Form Feed", "FF");
     put(55, "Form Feed", "FF");
     put(2, "Print Info", "ESC [f2 01 00]");
-    put(4, "Font 08x16 Sample", "ESC [21 00] \">>> 08X16 FONT SAMPLE <<<\"\\n");
-    put(5, "Font 12x24 Sample", "ESC [21 01] \">>> 12X24 FONT SAMPLE <<<\"\\n");
-    put(6, "Font 16x32 Sample", "ESC [21 02] \">>> 16X32 FONT SAMPLE  <<<\"\\n");
-    put(7, "Font 20x40 Sample", "ESC [21 03] \">>> 20X40 FONT SAMPLE <<<\"\\n");
+    // Font samples fill entries 4 to 7. Entry 11 runs all four escapes in this order and then
+    // returns to font 08x16, so it does not leave the printer in the largest font.
+    const PredefinedCommand fonts[] = {
+        {"Font 08x16 Sample", "ESC [21 00] \">>> 08X16 FONT SAMPLE <<<\"\\n"},
+        {"Font 12x24 Sample", "ESC [21 01] \">>> 12X24 FONT SAMPLE <<<\"\\n"},
+        {"Font 16x32 Sample", "ESC [21 02] \">>> 16X32 FONT SAMPLE  <<<\"\\n"},
+        {"Font 20x40 Sample", "ESC [21 03] \">>> 20X40 FONT SAMPLE <<<\"\\n"},
+    };
+    std::string all_fonts;
+    for (int i = 0; i < 4; ++i) {
+      put(4 + i, fonts[i].caption, fonts[i].escape);
+      all_fonts += fonts[i].escape;
+    }
+    put(11, "All Font Samples", all_fonts + "ESC [21 00]");
     put(8, "Print Image\n#0", "GS [27 02 00]\\n");
     put(9, "Images 00-04", "GS [27 00 00]\\nGS [27 01 00]\\nGS [27 02 00]\\nGS [27 03 00]\\nGS [27 04 00]\\n");
     put(10, "Images 05-09", "GS [27 05 00]\\nGS [27 06 00]\\nGS [27 07 00]\\nGS [27 08 00]\\nGS [27 09 00]\\n");
@@ -58,14 +68,19 @@
     // Densities fill entries 56 to 64. Only positive values get a sign added, so 25 shows as "+25"
     // and 0 as "0". The caption is concatenated and takes a plain percent sign, while the escape
     // is a format string and needs it doubled. The blank after the percent sign is left out for
-    // 100 alone.
+    // 100 alone. Entry 66 runs all nine escapes in this order and then returns to density 0, so it
+    // does not leave the printer at 100.
     const int densities[] = {-100, -75, -50, -25, 0, 25, 50, 75, 100};
+    std::string all_densities;
     for (int i = 0; i < 9; ++i) {
       const int d = densities[i];
       const std::string shown = d > 0 ? platform::Format("+%d", d) : platform::Format("%d", d);
-      put(56 + i, "Print Density\\n" + shown + " %",
-          platform::Format("ESC [F0 05 01] #1:%d \"PRINT DENSITY %s%%%s\"\\n", d, shown.c_str(), d == 100 ? "" : " "));
+      const std::string escape =
+          platform::Format("ESC [F0 05 01] #1:%d \"PRINT DENSITY %s%%%s\"\\n", d, shown.c_str(), d == 100 ? "" : " ");
+      put(56 + i, "Print Density\\n" + shown + " %", escape);
+      all_densities += escape;
     }
+    put(66, "All Print\\nDensities", all_densities + "ESC [F0 05 01] #1:0");
     put(65, "Test", "ESC [21 03] \">>> TEST TEST TEST <<<\"\\n\">>> TEST TEST TEST <<<\"\\n FF");
     for (int entry : {144, 168, 192, 216, 240, 264}) put(entry, "Reserved for customer use", "Reserved for customer use\\n");
     return t;
